When the server fails to start or the browser's driver gives no answer, the test failure shows only the process's output and log. If both are empty, nobody can tell a crash from a hang. These failure messages should also say whether the process is still running, ended with which exit status, or was killed by which signal, so that a failed run can be understood from its output.

The `WebServer` constructor reports a failed start as "the server did not start: " followed by `text` and `log()`. `Browser::command` reports "the browser's driver is gone: " or "no answer to " with the command, followed by the content of `driver.log`. All three messages depend on the child having written something. A child killed by a signal often writes nothing, and a child that hangs may write nothing either, so the two cases can read exactly the same. The kernel knows the difference, but none of these messages asks for it.

I want a small helper, `childState`, that puts the answer into words for all three messages. `waitFor` looks like the obvious tool, but a successful call reaps the child, and its comment says that the pid must not be used again afterwards. The constructor and `command` would then have to reset `pid_`, and whatever stops the child later would behave differently. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable, so `pid_` and the later cleanup need no change. It also means that several failed commands in a row can each report the state of the same dead driver.

Timing needs some care. A process that exits closes its descriptors slightly before its parent can wait for it, so end of file on the pipe can be noticed while `waitid` still reports nothing. A single question could therefore call a dead child "still running". The helper asks again every 20 ms for about one second before it settles on that answer. The cost falls on failures only: a child that has already ended is reported at once, while a hanging one adds about a second to a wait that has already failed. If `waitid` itself fails, for example because `fork` gave -1, the text is "state unknown" and no status is made up.

Take a server that ends with status 127 before it writes anything. Today the message is "the server did not start: " with nothing after it. With the helper it is "the server did not start (ended with status 127): ". For a driver killed by signal 9 with an empty log, the command `{"cmd":"screen"}` today gives `no answer to {"cmd":"screen"}: `, and afterwards `no answer to {"cmd":"screen"} (driver killed by signal 9): `. If the driver merely hangs, the bracket says "driver still running".

The conditions that lead to a failure stay as they are, and `command` still returns an empty object in both branches, so passing tests notice nothing. The "driver is gone" branch can only be reached if the test program ignores `SIGPIPE`, which I still have to check; the wording is right either way. A test should pin down the three states with short-lived children: one that exits with a known status, one killed by a signal and one that sleeps. It should also confirm that `waitFor` still gets the status after `childState` has looked.

@@ -69,6 +69,25 @@
         buffer.append(buf, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Says in words how a child stands, for the message of a failure. WNOWAIT leaves the child to be
+// reaped, so waitFor still gets its status afterwards.
+std::string childState(pid_t pid) {
+    const auto end = std::chrono::steady_clock::now() + 1s;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "state unknown";
+        // While the child runs, WNOHANG leaves si_pid at 0.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "ended with status " + number : "killed by signal " + number;
+        }
+        // An ending process closes its pipes a moment before it can be waited for, so one that
+        // seems to run is asked again for a while.
+        if (std::chrono::steady_clock::now() > end) return "still running";
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 // Gives the exit status, 128 + signal for a killed process (SIGTERM, 15, gives 143), or -1 when
@@ -139,7 +158,7 @@
     ::close(out[0]);
     const auto at = text.find("127.0.0.1:");
     if (!listening || at == std::string::npos) {
-        ADD_FAILURE() << "the server did not start: " << text << log();
+        ADD_FAILURE() << "the server did not start (" << childState(pid_) << "): " << text << log();
         return;
     }
     port_ = std::atoi(text.c_str() + at + 10);
@@ -262,11 +281,13 @@
     // the only one and ends the command.
     const std::string line = c.dump() + "\n";
     if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        ADD_FAILURE() << "the browser's driver is gone: " << fileText(dir_ + "/driver.log");
+        ADD_FAILURE() << "the browser's driver is gone (" << childState(pid_)
+                      << "): " << fileText(dir_ + "/driver.log");
         return nlohmann::json::object();
     }
     if (!readUntil(out_, buffer_, [](const std::string& s) { return s.find('\n') != std::string::npos; }, timeout)) {
-        ADD_FAILURE() << "no answer to " << c.dump() << ": " << fileText(dir_ + "/driver.log");
+        ADD_FAILURE() << "no answer to " << c.dump() << " (driver " << childState(pid_)
+                      << "): " << fileText(dir_ + "/driver.log");
         return nlohmann::json::object();
     }
     const auto nl = buffer_.find('\n');
